TranslateComponent leaves a number of the program's own texts in English, so a German window shows both languages. Affected are the prefix, suffix, special-value text and placeholder texts of spin boxes and multi-line editors, progress bar formats, column titles of table and tree widgets, the placeholder and item help of fixed combo boxes, the "What's this" help of tabs and actions, and accessible descriptions. These should come out translated from the window's domain like the texts handled today. Numbers, editor contents, table and tree rows and editable combo box entries must stay as they are.

TranslateComponent promises that the visible texts of a window come out in the user's language, but the walk in `TTranslator::Widget` only translates the texts it has a line for. It sets the title, the tips and the accessible name, and then goes through a chain of casts that covers group boxes, line edits, combo boxes, tab widgets and menus, among others. A spin box, a multi-line editor, a progress bar or a table falls through that chain, and its class-specific texts are never looked up.

The cause is plain omission and not a faulty lookup. `Tr` returns an empty text as it is and passes the rest to `dgettext`, so a text that reaches it gets its translation if the domain has one. What is missing is the code that fetches these texts from the widgets and puts the result back. The catalogs may also still need entries for the newly covered texts, which has to be checked separately. Until an entry exists, the English text simply stays.

There are smaller gaps inside the kinds that are already handled. `Action` translates the text, the tool tip and the status tip but not `whatsThis`, although `Widget` translates `whatsThis` for widgets. Tabs get their text and tool tip but not their "What's this" help. A fixed combo box gets its item texts, but not the tips attached to the items, nor the placeholder that it displays while nothing is selected. `accessibleDescription` is skipped right next to `accessibleName`, so a screen reader would read a German name followed by an English description.

I keep the structure of the walk and add the missing kinds to the same chain. One alternative would be to loop over all string properties through the meta-object system, which would need no list of classes. That would also pick up line edit contents, object names and style sheets, which are not ours to translate, so an explicit list is safer. The other alternative, having each dialog translate its own spin boxes and headers, would spread the job over the callers, which today make a single call with a domain.

For spin boxes I need one detail of Qt's class design. `QAbstractSpinBox` has `specialValueText`, while `prefix` and `suffix` exist separately in `QSpinBox` and `QDoubleSpinBox`. So the helper `SpinBox` takes the base class, which also brings in date and time editors for their special-value text, and then casts to the two number classes. A small member template handles the prefix and suffix for both, because the calls are the same and only the type differs.

The setters of a spin box do more than store a string, since they also rewrite the displayed text from the current value. If a dialog has cleared the display to show an empty box, calling `setSuffix` with an unchanged suffix would bring the number back. I therefore add `Replace`, which calls the setter only when the translation differs from the text. In an English run, where the lookup returns what it was given, none of these spin box setters is called at all.

Take a `QSpinBox` with the value 7 and the suffix " days", in a domain that translates " days" as " Tage". Under the present code the box matches no branch and displays "7 days" in a German window. With the new branch `Replace` receives " days", gets " Tage" back and calls `setSuffix`, so the box displays "7 Tage" and `value()` still returns 7. The leading space is part of the looked-up text, so the catalog key has to contain it too. I do not trim it, because all other texts are looked up exactly as written.

Column titles are the other visible gap. `QTableWidget` and `QTreeWidget` use different item classes for their headers, but both expose a `QAbstractItemModel` with `headerData` and `setHeaderData`. Working on the model lets a single helper, `ColumnTitles`, serve both, and it can treat the title and the three kinds of help as four roles in one loop. With the column titles "Name" and "Size" and a domain that translates "Size" as "Größe" and "Name" as "Name", the header reads "Name", "Size" today. Afterwards it reads "Name", "Größe", and the setter runs only for the second column.

A table column without a title of its own reports its number as header data. That turns into a text such as "1", which normally comes back unchanged from the lookup, so nothing is written. An empty role behaves the same way, because `Tr` returns the empty text and `Replace` sees no difference. This matters for tool tips: a header section with an empty tip set explicitly would count as having one, so I do not want to create such entries.

I restrict this to the two widget classes that own their items. A plain `QTableView` or `QTreeView` shows a model that belongs to somebody else, and the file pane's column titles already come from Qt's own catalog. The cells and the row titles of a table are left alone too, since they are likely to hold data and not fixed wording. A table whose column titles are data can be kept out with the existing "noTranslate" property, which is tested before any of the new code runs.

For editors I translate `placeholderText` of `QPlainTextEdit` and `QTextEdit` and nothing else, which is the same rule the line edit branch follows. A progress bar's `format` is looked up as a whole, with its "%p", "%v" and "%m" marks inside, so a translator can move them within the sentence. The default "%p%" should have no entry and then stays as it is.

The fixed combo box now does enough work to justify a helper of its own, `FixedComboBox`. The item texts are still set by the same `setItemText` call in the same order, and the tips of an item go through `Replace`, so an item without tips gets no empty ones. The condition on `isEditable()` remains in the chain, so entries a user has added to an editable box are still not looked up. The editable case goes on translating the placeholder of its line edit.

The chain takes the first class that matches, so I checked that the new branches cannot take a widget from an existing one. Spin boxes, progress bars, the two editors, tables and trees are not derived from any class named in the neighbouring branches, and none of those classes derives from them. Their position in the chain therefore makes no difference to the result. The comment above `TTranslator` should also say which contents are left alone, because that rule now covers editors, tables and trees as well.

A test should build a window with one widget of each new kind, call TranslateComponent with a domain that has the texts, and compare every text with its translation. It should also check what must not change: the spin box value, an editor's contents, a table cell whose text happens to be in the catalog, and a spin box below a "noTranslate" widget. One more case is worth having in English, namely a spin box whose display was cleared and which must still be empty after the call. Callers will notice that German texts in these places can be wider than the English ones, so a German screenshot comparison may need a look.

@@ -3,16 +3,25 @@
 #include "app/gui/TranslateComponent.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <string>
@@ -26,8 +35,9 @@
 // Walks a window's widget tree once and swaps each text for its translation, and separately
 // installs or removes Qt's own German catalog. TranslateComponent marks the window and starts
 // TTranslator::Widget, which handles the widget's general texts, the texts of its class and its
-// actions, then calls itself for each direct child. The toolkit half keeps the installed
-// translator in one static pointer, which installing and removing share.
+// actions, then calls itself for each direct child. What the user typed, and the rows of tables
+// and trees, are data and stay as they are. The toolkit half keeps the installed translator in
+// one static pointer, which installing and removing share.
 const char* const TranslatedProperty = "quarzelTranslated";
 const char* const NoTranslateProperty = "noTranslate";
 
@@ -41,10 +51,58 @@
         return QString::fromStdString(dgettext(Domain, text.toStdString()));
     }
 
+    // Calls the setter only when the translation differs from the text: a spin box rewrites its
+    // display in the setter, and an item would get an empty tip where it had none.
+    template <typename TSetter>
+    void Replace(const QString& text, TSetter set) const {
+        const QString translated = Tr(text);
+        if (translated != text) set(translated);
+    }
+
+    // QSpinBox and QDoubleSpinBox each declare these; their common base has neither.
+    template <typename TSpinBox>
+    void PrefixAndSuffix(TSpinBox* spin) const {
+        Replace(spin->prefix(), [spin](const QString& t) { spin->setPrefix(t); });
+        Replace(spin->suffix(), [spin](const QString& t) { spin->setSuffix(t); });
+    }
+
+    void SpinBox(QAbstractSpinBox* spin) const {
+        Replace(spin->specialValueText(),
+                [spin](const QString& t) { spin->setSpecialValueText(t); });
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            PrefixAndSuffix(whole);
+        else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(spin))
+            PrefixAndSuffix(fraction);
+    }
+
+    void FixedComboBox(QComboBox* combo) const {
+        // Shown while no item is selected.
+        combo->setPlaceholderText(Tr(combo->placeholderText()));
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setItemText(i, Tr(combo->itemText(i)));
+            for (int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+                Replace(combo->itemData(i, role).toString(),
+                        [combo, i, role](const QString& t) { combo->setItemData(i, t, role); });
+        }
+    }
+
+    // Works on the model because table and tree widgets have different classes of header items.
+    // A table column without a title reports its number, which has no translation.
+    void ColumnTitles(QAbstractItemModel* model) const {
+        for (int column = 0; column < model->columnCount(); ++column)
+            for (int role :
+                 {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+                Replace(model->headerData(column, Qt::Horizontal, role).toString(),
+                        [model, column, role](const QString& t) {
+                            model->setHeaderData(column, Qt::Horizontal, t, role);
+                        });
+    }
+
     void Action(QAction* a) const {
         a->setText(Tr(a->text()));
         a->setToolTip(Tr(a->toolTip()));
         a->setStatusTip(Tr(a->statusTip()));
+        a->setWhatsThis(Tr(a->whatsThis()));
         if (QMenu* m = a->menu()) m->setTitle(Tr(m->title()));
     }
 
@@ -56,6 +114,7 @@
         w->setStatusTip(Tr(w->statusTip()));
         w->setWhatsThis(Tr(w->whatsThis()));
         w->setAccessibleName(Tr(w->accessibleName()));
+        w->setAccessibleDescription(Tr(w->accessibleDescription()));
         // The casts form one chain, so a widget gets the treatment of the first class that
         // matches.
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -64,21 +123,35 @@
             button->setText(Tr(button->text()));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             group->setTitle(Tr(group->title()));
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            SpinBox(spin);
+        } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+            // Looked up with its "%p", "%v" and "%m", so that a translation can move them.
+            Replace(bar->format(), [bar](const QString& t) { bar->setFormat(t); });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            plain->setPlaceholderText(Tr(plain->placeholderText()));
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            rich->setPlaceholderText(Tr(rich->placeholderText()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The contents are the user's; only the placeholder is ours.
             edit->setPlaceholderText(Tr(edit->placeholderText()));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // An editable combo box lists what the user entered; a fixed one lists our choices.
             if (!combo->isEditable())
-                for (int i = 0; i < combo->count(); ++i)
-                    combo->setItemText(i, Tr(combo->itemText(i)));
+                FixedComboBox(combo);
             else if (combo->lineEdit())
                 combo->lineEdit()->setPlaceholderText(Tr(combo->lineEdit()->placeholderText()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, Tr(tabs->tabText(i)));
                 tabs->setTabToolTip(i, Tr(tabs->tabToolTip(i)));
+                tabs->setTabWhatsThis(i, Tr(tabs->tabWhatsThis(i)));
             }
+        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            // Plain views are left out: their models are not the window's own.
+            ColumnTitles(table->model());
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            ColumnTitles(tree->model());
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
             menu->setTitle(Tr(menu->title()));
         }
